The snippet tests leave parts of the 32-character cut unchecked. The table tries the exact limit and the single long word only with the start kept, has no 33-character text, and never has just 8 characters standing beside a long word. The tests that build a whole result use only short paragraphs, so nothing shows that a long context loses the end away from the occurrence. Please cover these cases, and also a long span of one paragraph asked for by itself from either side, so that a wrong cut in the find panel's results fails a test.

The table in LongPiecesAreCutAtWordEnds covers the main rules of TrimSnippet, but unevenly. Thirty-two characters are tried only with KeepStart, and so is the word of forty characters that has to be cut inside. A version that cut a 32-character text from the front, or mishandled a long word there, would pass. A version that started cutting only above 33 characters would pass as well, because the shortest text the table expects to be cut has 34 characters.

The word rule has a similar hole. ResultSnippets.h says that whole words go while at least 9 characters stay, and that single characters go otherwise. The present rows use `abcdefgh` and a space, which makes exactly 9 characters beside the long word, and the whole word goes. If the threshold slipped to 8, those rows would still give the same result. The row that tells the two thresholds apart has 8 characters there, so I want it for both sides.

A concrete value helps. `abcdefg anticonstitutionnellement` has 33 characters: 7 letters, a space and a word of 25. Only 8 characters stand before the word, so one single character goes and 32 remain, which gives `abcdefg anticonstitutionnellemen` followed by ` ... `. With a threshold of 8 the result would be `abcdefg ... ` instead. Under the present rows both versions pass; with the new row only the first one does. At the front, the mirrored text loses its initial `a` and keeps `nticonstitutionnellement abcdefg` after the cut mark.

BuildResultSnippet is the bigger gap. It has to keep the end of the context before the occurrence and the start of the context after it, so that the words next to the bold text survive. The fixture test uses paragraphs such as `Un chat noir dort.`, whose contexts are far below 32 characters, so swapping the two sides would change nothing there. I therefore need a paragraph that is long on both sides of the occurrence. The table's sentence has 54 characters, and joining it to itself with ` et ` does the job without a second invented text. That is why I move the sentence to the unnamed namespace as Sentence, where the table and the fixture tests can share it.

In that paragraph `et` occupies offsets 55 to 57. The context before it has 55 characters including its trailing space, and dropping words from its front leaves `sur le canapé du salon ce soir ` with 31. The context after it also has 55, and dropping words from its end leaves ` Le petit chat noir dort sur le`, again 31. Two more occurrences mix a short context with a long one: `petit` at 3 to 8 keeps `Le ` whole before it, and `salon` at 99 to 104 keeps ` ce soir` whole after it. In both, the long context shrinks to exactly 32 characters, so these checks also pin where the cutting stops, with the space beside the occurrence counted.

SnippetText is declared for use by itself, and its documented rule within one paragraph is the span trimmed. I check it over the whole sentence with each TSnippetSide and spell out the expected strings. Comparing with TrimSnippet's own result would be shorter, but it would let a mistake common to both functions through.

I leave two neighbouring cases alone. An occurrence at the very start or end of the document has an empty context, and whether its grey markers still appear is not something the header settles. A long neighbouring paragraph depends on when the first part counts as short, and the header gives no number for that. Guessing either one would turn an assumption into a requirement. The existing expectations keep their values, and only the place where the sentence is defined changes for them.

@@ -9,6 +9,9 @@
 namespace {
 
 class TResultSnippetsTest : public editing::TEditingFixture {};
+
+/// 54 characters, too long for one piece of a snippet.
+const std::u16string Sentence = u"Le petit chat noir dort sur le canapé du salon ce soir";
 
 /// A snippet with its markup codes spelt out: 15 as "~", 12 as "*", 13 as "/".
 std::u16string Shown(std::u16string text)
@@ -22,7 +25,6 @@
 
 TEST(ResultSnippetRules, LongPiecesAreCutAtWordEnds)
 {
-    const std::u16string sentence = u"Le petit chat noir dort sur le canapé du salon ce soir";
     struct TCase {
         const char* Name;
         std::u16string Text;
@@ -32,14 +34,24 @@
     const TCase cases[] = {
         {"32 characters stay whole", std::u16string(32, u'a'), TSnippetSide::KeepStart,
          std::u16string(32, u'a')},
-        {"the start kept", sentence, TSnippetSide::KeepStart, u"Le petit chat noir dort sur le ... "},
-        {"the end kept", sentence, TSnippetSide::KeepEnd, u"\u00A0...\u00A0sur le canapé du salon ce soir"},
+        {"32 characters stay whole with the end kept", std::u16string(32, u'a'), TSnippetSide::KeepEnd,
+         std::u16string(32, u'a')},
+        {"33 characters are cut", std::u16string(33, u'a'), TSnippetSide::KeepStart,
+         std::u16string(32, u'a') + u" ... "},
+        {"the start kept", Sentence, TSnippetSide::KeepStart, u"Le petit chat noir dort sur le ... "},
+        {"the end kept", Sentence, TSnippetSide::KeepEnd, u"\u00A0...\u00A0sur le canapé du salon ce soir"},
         {"one long word is cut inside", std::u16string(40, u'x'), TSnippetSide::KeepStart,
          std::u16string(32, u'x') + u" ... "},
+        {"one long word is cut inside at the front", std::u16string(40, u'x'), TSnippetSide::KeepEnd,
+         u"\u00A0...\u00A0" + std::u16string(32, u'x')},
         {"a word goes while 9 characters stand before it", u"abcdefgh anticonstitutionnellement",
          TSnippetSide::KeepStart, u"abcdefgh ... "},
         {"the same at the front", u"anticonstitutionnellement abcdefgh", TSnippetSide::KeepEnd,
          u"\u00A0...\u00A0abcdefgh"},
+        {"single characters go when only 8 stand before the word", u"abcdefg anticonstitutionnellement",
+         TSnippetSide::KeepStart, u"abcdefg anticonstitutionnellemen ... "},
+        {"the same with 8 after the word", u"anticonstitutionnellement abcdefg", TSnippetSide::KeepEnd,
+         u"\u00A0...\u00A0nticonstitutionnellement abcdefg"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,3 +71,24 @@
     // Over two paragraphs the occurrence shows both parts on two lines.
     EXPECT_EQ(Shown(BuildResultSnippet(*Doc, {{0, 8}, {1, 2}})), u"~Il fait ~*beau./Un*~ chat noir dort.~");
 }
+
+TEST_F(TResultSnippetsTest, LongContextsKeepTheWordsNextToTheOccurrence)
+{
+    SetText({Sentence + u" et " + Sentence});
+    EXPECT_EQ(Shown(BuildResultSnippet(*Doc, {{0, 55}, {0, 57}})),
+              u"~\u00A0...\u00A0sur le canapé du salon ce soir ~*et*~ Le petit chat noir dort sur le ... ~");
+    // A short context stays whole beside a long one, which keeps 32 characters here.
+    EXPECT_EQ(Shown(BuildResultSnippet(*Doc, {{0, 3}, {0, 8}})),
+              u"~Le ~*petit*~ chat noir dort sur le canapé du ... ~");
+    EXPECT_EQ(Shown(BuildResultSnippet(*Doc, {{0, 99}, {0, 104}})),
+              u"~\u00A0...\u00A0chat noir dort sur le canapé du ~*salon*~ ce soir~");
+}
+
+TEST_F(TResultSnippetsTest, ASpanOfOneParagraphIsCutOnTheSideNotKept)
+{
+    SetText({Sentence});
+    EXPECT_EQ(SnippetText(*Doc, {{0, 0}, {0, 54}}, TSnippetSide::KeepStart),
+              u"Le petit chat noir dort sur le ... ");
+    EXPECT_EQ(SnippetText(*Doc, {{0, 0}, {0, 54}}, TSnippetSide::KeepEnd),
+              u"\u00A0...\u00A0sur le canapé du salon ce soir");
+}
